Some checks of the edit buffer tests pass even when no value moves between the field's variable and the buffer. A scripted case that expects the value it started from succeeds although assigning does nothing. A valid overstruck date is judged only by the bad-date flag, so the date it assigns goes unchecked, and 29 February in a leap year is not tried. Resetting the buffer is checked by cursor position alone. These tests should fail when the value is not really assigned or not really re-read, because that transfer is what an entry field depends on.

The header comment describes each Case: it starts from a value, replays its steps, and calls assignValue so that the variable shows what the buffer parses to. The last claim only holds when the expected value differs from the starting one. If a case starts at 5.0, changes nothing and expects 5.0, the variable already holds 5.0 before assignValue runs. An assignValue that returns without calling the accessor would then satisfy EXPECT_EQ(var, c.value).

The date test has a similar hole. For 3102 and 2902 it checks that the assigned date is empty, but that check sits inside if (d.bad). For 0101 and 3112 the loop calls assignValue and then looks at nothing. An assignment that drops a valid date, or swaps day and month, goes unnoticed there. Every row also starts from 12.12.2026, so the test would accept an implementation that refuses 29 February in all years.

The third hole is in the focus test. After reloadBuffer the buffer holds "xyz", and resetBuffer is then checked only through pos being 1. The declaration in the class says that resetBuffer rebuilds from the value, but a version that merely moves the cursor passes as well.

For the scripted cases I overwrite the variable just before assignValue, with a value that is certain to differ from the expected one. With c.value at 5.0, the present lines compare 5.0 with 5.0 even if nothing is assigned. With the new lines the variable holds 6.0 first, so a missing assignment fails as 6.0 against 5.0, while a working one still ends at 5.0. Counting accessor calls is the other obvious way, but it would tie the test to how often assignValue calls the accessor, when only the resulting value matters.

The overwriting value comes from a small helper, other_than, which switches on value_type and stays within the same type: a text gains a character, a number goes up by one, a logical flips, and a date becomes either the empty date or a fixed one. Putting NIL into the variable would be shorter. However, a field's variable would then change type in the middle of an edit, and the case would exercise a situation it does not mean to cover. The empty date needs its own branch, because a case that expects Date{} must not be overwritten with Date{}. NIL has no second value of its own type, so the helper returns a text for it.

In the date test each row now carries its starting year and the date it must assign, and the comparison applies to valid and invalid rows alike. For 3112 in 2026 the present lines check only that isBadDate is false; the new lines also require 31.12.2026 in the variable. Rows with a bad date expect Date{}, which is the same condition as the former empty() check, so nothing is loosened there. The variable needs no overwriting in this loop, because it starts at 12 December and no row expects that date. The new row types 2902 over 12.12.2024 and expects a good date, Date{2024, 2, 29}. Together with the 2026 row it pins the leap-year decision from both sides.

In the focus test I change the variable once more, to "uvw", before resetBuffer and then compare the buffer text. A reset that keeps the old text would show "xyz" and fail. The existing check on pos stays next to it, so text and cursor are both pinned for reset, as they already are for reload.

All the new expectations rest on what the class declares: assignValue writes the buffer's value through the accessor, and resetBuffer builds from the value. The one thing I infer is that assignValue probably does not consult the variable's current content when it parses, since the field keeps its own type. The header comment also has to mention the new step, otherwise its account of a Case would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives EditBuffer through scripted keystrokes and checks the buffer text, cursor, typedOut flag
  * and assigned value against expected results. Each Case starts from a value and a picture, takes
- * focus through an accessor that writes into a local variable, replays its steps with run, then
- * calls assignValue so the variable shows what the buffer parses to. Separate tests cover date
- * validity, how focus builds and drops the buffer, formatting while unfocused, and the
- * process-wide insert mode.
+ * focus through an accessor that writes into a local variable, replays its steps with run, puts
+ * another value into the variable, then calls assignValue so the variable shows what the buffer
+ * parses to. Separate tests cover date validity, how focus builds and drops the buffer,
+ * formatting while unfocused, and the process-wide insert mode.
  */
 #include "browse/edit_buffer.h"
 
@@ -73,6 +73,17 @@
 // dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A value of v's type that differs from v. NIL is the only value of its type, so it gives a text.
+Value other_than(const Value& v) {
+  switch (value_type(v)) {
+    case 'C': return std::get<std::string>(v) + "?";
+    case 'N': return std::get<double>(v) + 1.0;
+    case 'D': return std::get<Date>(v).empty() ? Date{2000, 1, 1} : Date{};
+    case 'L': return !std::get<bool>(v);
+    default: return std::string("?");
+  }
+}
+
 class Editing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Editing, BufferCursorAndValue) {
@@ -87,6 +98,9 @@
   EXPECT_EQ(to_utf8(*g.buffer), c.buffer);
   EXPECT_EQ(g.pos, c.pos);
   EXPECT_EQ(g.typedOut, c.typed_out);
+  // Many cases expect the value they start from; with another value in var, the last check fails
+  // unless assignValue really writes.
+  var = other_than(c.value);
   g.assignValue();
   EXPECT_EQ(var, c.value);
 }
@@ -152,22 +166,28 @@
 TEST(EditBuffer, BadDateOnlyForInvalidDates) {
   struct D {
     std::string overwrite;
+    int year;
     bool bad;
+    Date assigned;  // after assignValue; an invalid date assigns the empty date
   };
-  // Overstriking DD.MM of 12.12.2026 with these digits: 31.02 and 29.02 do not exist in 2026,
-  // which is no leap year, while 01.01 and 31.12 do; the cursor skips the literal point between
-  // day and month.
-  const D cases[] = {{"3102", true}, {"2902", true}, {"0101", false}, {"3112", false}};
+  // Overstriking DD.MM of 12.12. in the given year with these digits: 31.02 and 29.02 do not
+  // exist in 2026, which is no leap year, while 01.01 and 31.12 do, and 29.02 exists in 2024; the
+  // cursor skips the literal point between day and month.
+  const D cases[] = {
+      {"3102", 2026, true, Date{}},
+      {"2902", 2026, true, Date{}},
+      {"2902", 2024, false, Date{2024, 2, 29}},
+      {"0101", 2026, false, Date{2026, 1, 1}},
+      {"3112", 2026, false, Date{2026, 12, 31}},
+  };
   for (const D& d : cases) {
-    Value var = Date{2026, 12, 12};
+    Value var = Date{d.year, 12, 12};
     EditBuffer g([&](std::optional<Value> v) { return v ? (var = *v) : var; }, "DD.MM.YYYY");
     g.takeFocus();
     run(g, "{O}" + d.overwrite);
-    EXPECT_EQ(g.isBadDate(), d.bad) << d.overwrite;
+    EXPECT_EQ(g.isBadDate(), d.bad) << d.overwrite << " in " << d.year;
     g.assignValue();
-    if (d.bad) {
-      EXPECT_TRUE(std::get<Date>(var).empty()) << "an invalid date assigns the empty date";
-    }
+    EXPECT_EQ(var, Value(d.assigned)) << d.overwrite << " in " << d.year;
   }
   // A blank buffer under a date picture, and a buffer of a character field, must not count as a
   // bad date.
@@ -194,7 +214,10 @@
   g.reloadBuffer();
   EXPECT_EQ(to_utf8(*g.buffer), "xyz");
   EXPECT_EQ(g.pos, 3) << "reload keeps the cursor";
+  // Another change, so that a reset which leaves the reloaded text in place is noticed.
+  var = std::string("uvw");
   g.resetBuffer();
+  EXPECT_EQ(to_utf8(*g.buffer), "uvw");
   EXPECT_EQ(g.pos, 1) << "reset puts it on the first editable position";
   g.releaseFocus();
   EXPECT_FALSE(g.buffer.has_value());
